The address service makes its callers assemble each round by hand. The main loop and the last round before the end both call `read` and then `open`, in an order the caller has to know, and the loop adds its own check of the pipe. `open` does more than its name says, because it also collects the openers that have ended and reports their failures. Please make one round a single operation of the service, with each step under a name that fits. Which addresses are opened, what the window is told and when the service ends must stay the same.

The service works in rounds. A round takes the lines from the pipe, collects the openers that have ended and starts the next one if it is due. Today the class does not express that. The loop calls `service.read()` when `come.revents` is not zero, and then `service.open()`. After the loop, the branch for a launcher that still runs calls the same two methods again, without looking at `come.revents`. So the sequence exists twice in slightly different forms, and its order is known only to the calling code.

The second problem is the name `open`. Its first half is a `waitpid` loop that has nothing to do with opening: it tells `queue_` which opener has ended, takes the address out of `opening_` and tells the window if the status is not zero. Only then does it take the time and ask `queue_.next(now)` for an address. Someone looking for the place where failed openers are reported would hardly look in a method called `open`.

I give the class one public method, `serve`, which calls `read`, `reap` and `openNext` in that order. `reap` is the first half of today's `open`, and `openNext` is the second. The three steps become private, so outside code can no longer run them singly or in another order. `pause` has to stay public because the loop passes its result to `ending.wait`, so I move it up next to `serve` with its body unchanged. I could also split `open` and leave all the steps public, but then both callers would have three calls to repeat instead of two.

The check of `come.revents` needs some thought, because `serve` reads in every round. I could pass a flag into `serve`, but that would bring back the difference between the two callers that I want to remove. The last round already reads without knowing whether anything is in the pipe, so the present code relies on such a read returning at once. That requires the pipe to be opened with `O_NONBLOCK`, as the window is. It probably is, and I confirm it before relying on it in the loop. The price is one extra read that finds nothing whenever only a child or the timeout ends the wait, which is negligible at this pace.

Take a round in which an opener has ended and the pipe is empty, so `come.revents` is 0. Today `read` is skipped and `open` collects the opener. With `serve`, `readPiece` gives an empty string, because that is what it returns when a descriptor cannot be read. `RecordReader::take` then finds no terminator, gives no record and keeps whatever it holds of an unfinished line. No address is added, and `reap` collects the opener as before. If a line arrives between the wait and the read, it is simply taken in this round instead of the next.

The `waitpid` loop can be simpler as well. At present it stops on 0 through the loop condition and on a negative result through a separate `break`. The single condition `> 0` covers both. Suppose the calls return 4711 with a status of 256, and then -1 because no child is left. Today the address of 4711 is told to the window, and -1 reaches the `break`. With the new condition the same address is told, and -1 ends the loop before its body runs. A result of 0, when children are still at work, ends both versions too.

Two orderings must survive. The openers have to be collected before `queue_.next` is asked, since an opener that has just ended may make room for the next address. The time also has to be taken after collecting, as it is now, so `now` goes with `openNext` and not into `serve`.

The existing tests exercise the queue's `pause` directly, and nothing in the queue changes. A test of the service itself should pin down that an address whose opener fails is told to the window once, even if nothing new comes through the pipe. It should also send half a line, let an opener end, send the other half and expect the whole address to be opened.

@@ -48,6 +48,19 @@
     AddressService(int pipe, int window) : pipe_(pipe), window_(window) {}
 
     int pipe() const { return pipe_; }
+    /// One round: takes the lines and the openers that have ended, then opens what is due.
+    void serve() {
+        read();
+        reap();
+        openNext();
+    }
+    int pause() const {
+        using std::chrono::milliseconds;
+        const auto pause = queue_.pause(AddressQueue::Clock::now());
+        return pause ? static_cast<int>(std::chrono::ceil<milliseconds>(*pause).count()) : -1;
+    }
+
+private:
     /// Takes the lines that are in the pipe.
     void read() {
         const std::string bytes = readPiece(pipe_);
@@ -56,16 +69,19 @@
             if (line->bytes && mayBeOpened(*line->bytes))
                 queue_.add(std::move(*line->bytes));
     }
-    void open() {
+    /// Takes the openers that have ended and tells the window what they did not open.
+    void reap() {
         int status = 0;
-        while (const pid_t opener = ::waitpid(-1, &status, WNOHANG)) {
-            if (opener < 0)
-                break;
+        pid_t opener = 0;
+        while ((opener = ::waitpid(-1, &status, WNOHANG)) > 0) {
             queue_.ended(opener);
             const auto address = opening_.extract(opener);
             if (address && status != 0)
                 tell(address.mapped());
         }
+    }
+    /// Starts an opener for the next address, if one is due.
+    void openNext() {
         const auto now = AddressQueue::Clock::now();
         auto address = queue_.next(now);
         if (!address)
@@ -77,13 +93,6 @@
             tell(*address);
         }
     }
-    int pause() const {
-        using std::chrono::milliseconds;
-        const auto pause = queue_.pause(AddressQueue::Clock::now());
-        return pause ? static_cast<int>(std::chrono::ceil<milliseconds>(*pause).count()) : -1;
-    }
-
-private:
     /// The address has been judged: it breaks no line.
     void tell(const std::string& address) const {
         const std::string line = "unopened\t" + address + "\n";
@@ -108,19 +117,15 @@
     const Descriptor window(::open(answers.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC));
     AddressService service(pipe.get(), window.get());
     pollfd come{.fd = pipe.get(), .events = POLLIN, .revents = 0};
-    while (ending.wait({&come, 1}, service.pause())) {
-        if (come.revents != 0)
-            service.read();
-        service.open();
-    }
+    while (ending.wait({&come, 1}, service.pause()))
+        service.serve();
     if (ending.launcherIsGone()) {
         std::error_code ignored;
         std::filesystem::remove(path, ignored);
         std::filesystem::remove(std::filesystem::path(path).parent_path(), ignored);
     } else {
         // What was handed over just before the end, as far as it need not wait.
-        service.read();
-        service.open();
+        service.serve();
     }
     return 0;
 }
